In the up-down control, the rule that the position stays within the range is applied by hand wherever the range or the position is set, and the rule for a range that runs downwards is spread over separate pieces of code. The arrow code also handles the horizontal and vertical layouts in near-identical copies, and drawing spells out both arrows separately. A future change could easily update one copy and miss another. State each of these rules once, so the control is easier to read and change. Message results, steps and the look of the arrows must stay as they are.

The state struct `UpDown` is a plain record of `min`, `max`, `pos`, `buddy` and `pressed`. The comment above it states an invariant: the position is kept between `min` and `max` in either order. Nothing in the struct enforces that. The free function `Clamp` only computes a value, so each writer of `pos` has to remember to call it and store the result.

There are four such writers: the step after a click, `UDM_SETRANGE`, `UDM_SETRANGE32`, and the shared branch for `UDM_SETPOS` and `UDM_SETPOS32`. All four are correct today, so this is not a bug fix. The weakness is that the invariant depends on four separate assignments of the form `pos = Clamp(...)`. The two range messages also repeat the same work: store both ends, clamp the current position again.

The second rule about the range is its direction. `Clamp` copes with a reversed range through `std::min` and `std::max`, while `Step` copes with it separately by comparing `st.min <= st.max` to choose the sign of `iDelta`. Both answer the same question, namely what a range such as 100..0 means. I want them side by side, because anyone who changes one should see the other.

The arrow code has a similar problem. `ArrowRect` computes a middle twice, once from `left` and `right` and once from `top` and `bottom`, and each branch has its own assignment of the halves. `Paint` then makes two `DrawScrollArrow` calls, each with its own choice of glyph, its own test of `st.pressed` and the same `grey` term. The two calls differ only in which arrow they are about.

For the state I make three small member functions. `MoveTo` clamps a value, stores it and returns the previous position. `SetRange` stores both ends and then calls `MoveTo(pos)`. `Delta` returns the step an arrow proposes. Adding member functions does not affect the default member initializers, so a newly created control still starts with the range 100..0 and position 0.

Returning the old position from `MoveTo` is what makes the `UDM_SETPOS` pair simple. Today that branch saves `old`, chooses between two conversions with a test on `msg`, clamps and returns `old`. With `MoveTo`, each message becomes a single return statement with its own conversion: `SHORT(LOWORD(lParam))` for the 16-bit form and `int(lParam)` for the 32-bit form. The result is still an `int` that converts to `LRESULT`, so a negative previous position keeps its sign. The other callers simply ignore the return value.

I considered keeping `Clamp` as a free function and adding a setter that calls it. That would leave two ways to do the job, and a later message handler could still assign `pos` directly after clamping, or without clamping. Folding the clamp into `MoveTo` leaves one obvious route. I do not make the fields private, because painting and the other messages read them directly, and accessors for all of them would add more code than they save.

A concrete range case: take a position of 0 and send `UDM_SETRANGE` with 10 in the low word and 5 in the high word. Under the present lines `max` becomes 10, `min` becomes 5, and `Clamp` turns 0 into 5. Under the new lines `SetRange(5, 10)` stores the same two values and `MoveTo(0)` stores 5. The argument order deserves care, because the 16-bit form carries the maximum in the low word. The call therefore has to pass the high word first, as `newMin`.

For setting a position, take the range 0..100, position 40 and `UDM_SETPOS` with 0xFFFF in the low word. The `SHORT` conversion reads it as -1, the clamp gives 0, and the message returns 40. That holds before and after. If the same `lParam` of 65535 arrives with `UDM_SETPOS32`, it is read as 65535 and clamped to 100. So the two conversions must stay distinct, and separate case labels make the difference plainer than a conditional expression does.

For a step, the up arrow passes `arrow` as 1. With `min` 100 and `max` 0, `st.min <= st.max` is false and `iDelta` is -1; with 0 and 100 it is +1. `Delta` uses the same comparison, including the equal case, where the arrow's own sign is proposed. In `Step`, `nm.iDelta` is still what gets added to `st.pos` afterwards, so a value rewritten by the parent is applied and then clamped. The move also stays after the `IsWindow` check, which matters because `MoveTo` writes to the state that a destroyed control no longer has.

In `ArrowRect` I pick the axis once, through two `LONG` references to the edges it runs between, and compute one middle. The awkward part is that the up arrow owns the first half of a vertical control, while the right arrow owns the second half of a horizontal one. The condition `(arrow > 0) == horizontal` expresses this: when it holds, the start edge moves to the middle, otherwise the end edge does. With a height of 21, the middle is 10 by integer division, so the up half is 0..10 and the down half is 10..21, as now. With a width of 20, the right arrow gets 10..20 and the left one 0..10. A short comment is needed there, since the equality is compact and not self-explanatory.

For drawing, I add a `PaintArrow` function that builds the state for one arrow and is called for 1 and then for -1, which keeps the present drawing order. It compares `st.pressed == arrow` instead of testing the sign. The field's comment limits it to +1, -1 and 0, so the two tests agree. Outside `ArrowRect`, `Horizontal` and `IsWindowEnabled` are now evaluated once per arrow rather than once per paint, a negligible cost for two arrows. A loop over the two values would also work, but two plain calls read better.

The comments have to move with the code. The explanation of a reversed range goes to `MoveTo`, and the one about the up arrow moving toward `max` goes to `Delta`. The comment on the 16-bit position form now belongs to `UDM_SETPOS` alone, while the remark that both forms return the previous position stays with it. The comments about the scroll message after a clamped step remain true as they stand.

Tests should pin down behaviour rather than structure. Useful checks are the returned old position for both set messages, a reversed range in `UDM_SETRANGE32` with positions beyond each end, re-clamping after a range shrinks, and the proposed `iDelta` for both range directions and for equal ends. For the layout, a click on each side of the middle in both orientations would catch a wrong equality in `ArrowRect`, and painting with each arrow pressed and with the control disabled would cover `PaintArrow`. All of these should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -15,6 +15,25 @@
   int pos = 0;
   HWND buddy = nullptr;
   int pressed = 0;  // +1 the up or right arrow, -1 the other, 0 none
+
+  // Moves the position to value, clamped to the range, and returns the previous position. Works for
+  // either order of the range: with min 100 and max 0, values are clamped to 0..100.
+  int MoveTo(int value) {
+    const int old = pos;
+    pos = std::clamp(value, std::min(min, max), std::max(min, max));
+    return old;
+  }
+
+  // Replaces the range and clamps the position to it again.
+  void SetRange(int newMin, int newMax) {
+    min = newMin;
+    max = newMax;
+    MoveTo(pos);
+  }
+
+  // The step an arrow proposes. The up (or right) arrow always moves toward max: with the default
+  // range 100..0 it proposes -1, and with 0..100 it proposes +1.
+  int Delta(int arrow) const { return min <= max ? arrow : -arrow; }
 };
 
 bool Horizontal(HWND hwnd) { return (Style(hwnd) & UDS_HORZ) != 0; }
@@ -23,28 +42,34 @@
 RECT ArrowRect(HWND hwnd, int arrow) {
   RECT r;
   GetClientRect(hwnd, &r);
-  if (Horizontal(hwnd)) {
-    const int middle = (r.left + r.right) / 2;
-    if (arrow > 0) r.left = middle; else r.right = middle;
-  } else {
-    const int middle = (r.top + r.bottom) / 2;
-    if (arrow > 0) r.bottom = middle; else r.top = middle;
-  }
+  const bool horizontal = Horizontal(hwnd);
+  LONG& start = horizontal ? r.left : r.top;
+  LONG& end = horizontal ? r.right : r.bottom;
+  const LONG middle = (start + end) / 2;
+  // The up arrow has the first half of a vertical control, the right arrow the second half of a
+  // horizontal one.
+  if ((arrow > 0) == horizontal) start = middle; else end = middle;
   return r;
 }
 
-void Paint(HWND hwnd, HDC hdc, const UpDown& st) {
-  const bool horizontal = Horizontal(hwnd);
+// Draws one arrow: +1 the up (or right) one, -1 the other.
+void PaintArrow(HWND hwnd, HDC hdc, const UpDown& st, int arrow) {
+  UINT state;
+  if (Horizontal(hwnd)) {
+    state = arrow > 0 ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT;
+  } else {
+    state = arrow > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+  }
+  if (st.pressed == arrow) state |= DFCS_PUSHED;
   // A disabled control draws both arrows greyed.
-  const UINT grey = IsWindowEnabled(hwnd) ? 0 : DFCS_INACTIVE;
-  DrawScrollArrow(hdc, ArrowRect(hwnd, 1),
-                  (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP) | (st.pressed > 0 ? DFCS_PUSHED : 0) | grey);
-  DrawScrollArrow(hdc, ArrowRect(hwnd, -1),
-                  (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN) | (st.pressed < 0 ? DFCS_PUSHED : 0) | grey);
+  if (!IsWindowEnabled(hwnd)) state |= DFCS_INACTIVE;
+  DrawScrollArrow(hdc, ArrowRect(hwnd, arrow), state);
 }
 
-// Works for either order of the range: with min 100 and max 0, values are clamped to 0..100.
-int Clamp(const UpDown& st, int value) { return std::clamp(value, std::min(st.min, st.max), std::max(st.min, st.max)); }
+void Paint(HWND hwnd, HDC hdc, const UpDown& st) {
+  PaintArrow(hwnd, hdc, st, 1);
+  PaintArrow(hwnd, hdc, st, -1);
+}
 
 // One click on an arrow: the parent may refuse or change the step.
 void Step(HWND hwnd, UpDown& st, int arrow) {
@@ -53,9 +78,7 @@
   nm.hdr.idFrom = UINT_PTR(GetDlgCtrlID(hwnd));
   nm.hdr.code = UDN_DELTAPOS;
   nm.iPos = st.pos;
-  // The up (or right) arrow always moves toward max. With the default range 100..0 it proposes -1,
-  // and with 0..100 it proposes +1.
-  nm.iDelta = st.min <= st.max ? arrow : -arrow;
+  nm.iDelta = st.Delta(arrow);
   HWND parent = GetParent(hwnd);
   // A nonzero reply from the parent cancels the step. The parent may also rewrite iDelta, and the
   // rewritten value is applied.
@@ -64,7 +87,7 @@
   if (!IsWindow(hwnd)) return;
   // The step is clamped: from 100 in the range 0..100, +1 stays at 100, and the scroll message is
   // still sent.
-  st.pos = Clamp(st, st.pos + nm.iDelta);
+  st.MoveTo(st.pos + nm.iDelta);
   // The new position travels in the high word next to SB_THUMBPOSITION, so it reaches the parent
   // as 16 bits.
   SendMessageA(parent, Horizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, st.pos),
@@ -108,31 +131,25 @@
     case UDM_SETRANGE:
       // The 16-bit form carries max in the low word and min in the high word, both signed. The
       // position is clamped again to the new range.
-      st->max = SHORT(LOWORD(lParam));
-      st->min = SHORT(HIWORD(lParam));
-      st->pos = Clamp(*st, st->pos);
+      st->SetRange(SHORT(HIWORD(lParam)), SHORT(LOWORD(lParam)));
       return 0;
     case UDM_GETRANGE:
       // Uses the same word layout that UDM_SETRANGE takes, so the values truncate to 16 bits.
       return MAKELONG(WORD(st->max), WORD(st->min));
     case UDM_SETRANGE32:
       // The 32-bit form takes min in wParam and max in lParam.
-      st->min = int(wParam);
-      st->max = int(lParam);
-      st->pos = Clamp(*st, st->pos);
+      st->SetRange(int(wParam), int(lParam));
       return 0;
     case UDM_GETRANGE32:
       if (wParam) *reinterpret_cast<int*>(wParam) = st->min;
       if (lParam) *reinterpret_cast<int*>(lParam) = st->max;
       return 0;
     case UDM_SETPOS:
-    case UDM_SETPOS32: {
-      const int old = st->pos;
-      // UDM_SETPOS reads a signed 16-bit value from the low word. Both forms return the previous
+      // The 16-bit form reads a signed value from the low word. Both forms return the previous
       // position.
-      st->pos = Clamp(*st, msg == UDM_SETPOS ? SHORT(LOWORD(lParam)) : int(lParam));
-      return old;
-    }
+      return st->MoveTo(SHORT(LOWORD(lParam)));
+    case UDM_SETPOS32:
+      return st->MoveTo(int(lParam));
     case UDM_GETPOS:
       // Only the low 16 bits of the position are returned.
       return WORD(st->pos);
